RawArrayBool::dump prints a BOOL array on one line whatever its length. With a few hundred elements, the reader has to count zeros and ones to find which element is set.

Arrays of more than 128 elements should print in rows of 32, each row led by the index of its first element. A run of rows equal to the printed row above should shrink to one line that says how many elements it covers, but the last row always appears. Arrays of up to 128 elements, and arrays without data, must print exactly as they do today.

RawArrayBool::dump prints "null" when m_pData is null. Otherwise it prints an opening brace, then every element through its own klib_printf call, and finally the closing brace and a newline. The loop runs to m_count with no line break and no index anywhere, so the position of an element can only be found by counting values from the left.

That form is good for a handful of flags: three elements give "{ 1, 0, 1 }", and nothing more is needed. It stops working for long arrays. A BOOL element carries only one bit of information, so a long dump is a uniform stripe of digits and commas in which no value stands out. For such an array the useful question is usually which elements are set, and the present output makes that the hardest thing to read.

Take 200 elements where only element 137 is set. Today the output is one line of 602 characters before the newline: two for the opening, 200 digits, 398 for the separators, one space and the brace. It takes 202 klib_printf calls, and the single 1 sits behind 137 zeros. The output is correct, but practically nobody can tell from it whether the set element is 136, 137 or 138.

I want the long form to print rows of 32 elements, each preceded by the index of its first element in square brackets. For that array the rows start at 0, 32, 64, 96, 128, 160 and 192, and the last one holds eight elements. The set element is then the tenth value of the row marked 128, so its index is 128 plus 9. Counting within one row is manageable, whereas counting across the entire array is not.

Rows alone would still leave a large array mostly zeros, so I also fold repetition. A row with the same bits as the row before it is not printed, and one line states how many elements were left out. In the example, rows 32, 64 and 96 equal row 0, so the output has row 0, a line saying that 96 more elements repeat this row, and then rows 128, 160 and 192. Row 160 is printed because it follows row 128, which differs from it.

The width of 32 fits the storage. Elements are packed eight to a byte, so a row of 32 is exactly four bytes and starts on a byte boundary. Comparing two rows is therefore a std::memcmp over four bytes, with no shifting and no loop over bits. A static_assert ties the row width to a multiple of 8, because another width would make that comparison look at the wrong bits. A full row of values takes 94 characters, which a normal terminal window or log viewer can still show.

The last row needs its own treatment. When the count is not a multiple of 32, its bytes contain positions beyond the last element, and these must influence neither the comparison nor the output. I compute where the last row starts, let the loop handle only the full rows before it, and print the last row afterwards with the remaining count. It is printed even when it equals its predecessor, so the reader always sees where the array ends and a folding line always has a printed row below it.

Folding compares each row with its direct predecessor instead of the last printed row. The two are equivalent here: if the predecessor was left out, it was itself equal to the row before it, and so on back to the printed one. The first row has no predecessor, so the loop checks for start above 0 before comparing; otherwise the comparison would read the four bytes in front of the block.

The limit for the single-line form is 128 elements. Up to that size the existing code runs unchanged, including its final space before the brace, so anything that prints small BOOL arrays gets the same characters as today. At 128 elements the line is 386 characters long, which I consider the most that is reasonable to leave unbroken. With 129 elements the new form begins, and its last row starts at 128 and holds a single value.

I considered breaking lines for every array, which would spare the limit. That would change the familiar output for small arrays, and IRawArray describes dump with exactly that one-line form. Printing only the indices of set elements was another candidate, but it would hide the array's length and read badly when most bits are set. Rows keep each value recoverable from the text, because a folding line names both the pattern and its extent.

The indices are right-aligned so that the value columns line up below each other. The width comes from the largest index that will be printed, which is the start of the last row; with 200 elements that is 192, hence three digits, and the first row is marked "[  0]". klib_printf takes the full printf syntax, so a width passed as an argument works. The narrower klib_snprintf formatter does not document that form, which is one reason to print directly rather than format through it.

Each row is assembled in a small character array and printed with one call. The buffer has three characters per element, 96 in all, while a full row needs 94 plus the terminating NUL. The example drops from 202 klib_printf calls to seven: two for the braces, four for rows and one for the folding line. Fewer calls also mean that text printed by another thread is less likely to land in the middle of a row, although that is a side benefit and not the aim.

Nothing about the data changes, since dump is const and the helpers only read through a const pointer. What a caller can notice is the text on standard output for arrays of more than 128 elements, so any script that parses such a dump as one line would have to be checked. The comment at dump's declaration gives only the short form, so I note the row form in the comment at the head of this file. The file also already uses std::memset, so including <cstring> directly is right now that std::memcmp joins it.

A test should capture standard output. It should pin the unchanged text for a three-element array and for exactly 128 elements, then the row form at 129, where the last row is marked 128 and has one value. The 200-element array with element 137 set covers alignment, folding and the partial last row at once. An all-zero array of 256 elements is worth adding as well: it should give row 0, a line for 192 repeated elements, and row 224, which shows that an equal last row is still printed.

@@ -1,8 +1,10 @@
 // BOOL raw array: one bit per element, most significant bit first.
+// dump prints short arrays on one line and long ones in rows that are led by an element index.
 #include "pdb_ParamRawArrayBool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "klib_Print.h"
 #include "pdb_Result.h"
@@ -14,12 +16,28 @@
 // assign rejects any copyByte at or above this value before it makes any other check.
 constexpr u8 kMaxCopyByte = 32;
 
+// dump keeps arrays of up to this many elements on one line and prints longer ones in rows.
+constexpr u32 kMaxSingleLineCount = 128;
+
+// Elements and block bytes of one dump row.
+constexpr u32 kRowElements = 32;
+constexpr u32 kRowBytes = kRowElements / 8;
+static_assert(kRowElements % 8 == 0, "dump rows must start on a byte boundary");
+
 // A null buffer or a size of 0 does nothing, so getString and getBinary may be given either.
 void zeroFill(void* buffer, u32 size)
 {
     if (buffer != nullptr && size > 0) {
         std::memset(buffer, 0, size);
     }
+}
+
+// Tells whether the full row that starts at element start holds the same bits as the row before it.
+// The first row has no row before it, so start must be at least kRowElements.
+bool repeatsPreviousRow(const u8* block, u32 start)
+{
+    const u8* row = block + (start >> 3);
+    return std::memcmp(row - kRowBytes, row, kRowBytes) == 0;
 }
 
 // Takes the bits that are set in mask from *src and keeps the other bits of *dst; for example dst
@@ -27,6 +45,68 @@
 void mergeMasked(u8* dst, const u8* src, u8 mask)
 {
     *dst = static_cast<u8>((*dst & ~mask) | (*src & mask));
+}
+
+// Number of decimal digits of value; for example 0 gives 1 and 192 gives 3.
+int decimalWidth(u32 value)
+{
+    int width = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// Prints elements [start, start + count) as one row, for example "  [ 32] 1, 0, 1" and then ending.
+// start is a multiple of kRowElements and count is at most kRowElements.
+void printRow(const u8* block, u32 start, u32 count, int indexWidth, const char* ending)
+{
+    // A digit and a two-character separator per element; the last element has no separator, which
+    // leaves room for the NUL.
+    char text[kRowElements * 3];
+    char* out = text;
+    const u8* row = block + (start >> 3);
+    for (u32 i = 0; i < count; ++i) {
+        if (i > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        *out++ = ((row[i >> 3] >> (7 - (i & 7))) & 1) != 0 ? '1' : '0';
+    }
+    *out = '\0';
+    klib_printf("  [%*u] %s%s\n", indexWidth, start, text, ending);
+}
+
+// Stands for the rows left out below the last printed one; prints nothing when there are none.
+void printSkipped(u32 skipped)
+{
+    if (skipped > 0) {
+        klib_printf("  (%u more elements repeat this row)\n", skipped);
+    }
+}
+
+// Prints count elements (at least 1) in rows and leaves out full rows that equal the row before.
+void printRows(const u8* block, u32 count)
+{
+    // The last row may be partial. It is printed after the loop in every case, so the end of the
+    // array is always shown; for example count 200 gives lastStart 192 and a last row of 8.
+    const u32 lastStart = (count - 1) / kRowElements * kRowElements;
+    const int indexWidth = decimalWidth(lastStart);
+    u32 skipped = 0; // elements left out since the last printed row
+    klib_printf("{\n");
+    for (u32 start = 0; start < lastStart; start += kRowElements) {
+        if (start > 0 && repeatsPreviousRow(block, start)) {
+            skipped += kRowElements;
+            continue;
+        }
+        printSkipped(skipped);
+        skipped = 0;
+        printRow(block, start, kRowElements, indexWidth, ",");
+    }
+    printSkipped(skipped);
+    printRow(block, lastStart, count - lastStart, indexWidth, "");
+    klib_printf("}\n");
 }
 
 } // namespace
@@ -237,8 +317,12 @@
         klib_printf("null\n");
         return;
     }
+    if (m_count > kMaxSingleLineCount) {
+        printRows(m_pData, m_count);
+        return;
+    }
     klib_printf("{ ");
-    // Prints the elements in the form "{ 1, 0, 1 }".
+    // Prints the elements of a short array in the form "{ 1, 0, 1 }".
     for (u32 i = 0; i < m_count; ++i) {
         klib_printf("%s%s", bit(i) ? "1" : "0", i + 1 < m_count ? ", " : " ");
     }
